The checks for backup rows and the last backup only build backups that carry no recorded project path, so ownership is tested by project name alone. A backup can record the path of its project, and two projects in different folders can share a file name. If the settings window then offered the wrong project's backup for restoring, no check here would notice. Cover backups with a recorded path in the restore rows and in the last backup text: same-named projects, a name that disagrees with the path, and unrecorded backups beside recorded ones.

The `backup` helper returns a `Backup` whose last member is always `std::nullopt`. That member is `projectPath`, the path of the project the backup was taken from. Since the helper offers no way to set it, a test that uses the helper can only describe a backup that recorded no path. Ownership is then decided by the project name, and the comment above the row test describes just that rule.

The program knows a second rule. `Backup::belongs` is documented as deciding by the recorded project path when there is one, and by the project name otherwise. The recorded path is therefore the stronger evidence and the name is the fallback. The present checks exercise the fallback and leave the main rule alone, which is the wrong way round for something that decides what a user may restore.

The case that matters is two projects with the same file name in different folders, such as `/music/Club.ssproj` and `/archive/Club.ssproj`. Both give backups named "Club". If `backupRow` or `lastBackup` compared names alone, a backup of the archive copy would be offered while the music copy is open. The present rows would still pass, because `mine` and `other` differ in name and carry no path.

One example shows the gap. Today a "Club" backup from the helper, with `/music/Club.ssproj` open and nothing running, is expected to read "Club" and to be enabled. There is no way to say that the same backup came from `/archive/Club.ssproj`. With the path given, the expected text becomes "Club · another project" and the row is disabled, although name and date are the same.

I give the helper a fourth parameter that defaults to `std::nullopt`. Calls with three arguments keep building exactly the value they build now, so the existing expectations keep their meaning. A separate helper for recorded backups would repeat the folder handling for the sake of one member. Setting `projectPath` after construction would force the local backups to give up `const`.

In the row table I add three backups. `recorded` has the name and the path of the open project, `namesake` has the name but another path, and `renamed` has the path but the name "Old Club". The last two are the decisive ones, because name and path disagree there, and each of them would fail under a comparison by name. `recorded` alone would pass under either rule, so it serves mainly to pin the waiting states.

The activity flags need their own rows. A row counts as waiting only if it could otherwise be restored, as the "Bar" row with `busy` set already shows by staying plainly disabled. `recorded` therefore has to wait both while busy and while restarting, and `namesake` must not wait in either case. An implementation that checked the name for one flag and the path for the other would be caught by this.

With no project open, a recorded path has nothing to match. The table already expects `mine` to belong to another project in that situation, and I add the same expectation for `recorded`. Otherwise someone could take a recorded path as proof enough that a backup may be restored. It is not, since a restore needs an open project to write into.

The failure messages have to change with the table. They stream the text and the two flags, which identifies a row as long as the text and flags are unique. `mine` and `recorded` now share the text "Club" with the same flags, so such a message would no longer say which row failed. I put the backup's folder name in front, and I give the new backups folder names that tell them apart. The helper takes the folder separately from the date, so names like "Club recorded" are fine.

A table that keeps one project open shows only one direction, so I also want a test that swaps the open project over the same three backups. Two of them record the music and the archive path and the third records none. Opening one project must enable its own backup and the unrecorded one, and disable the other. Opening `/usb/Club.ssproj` leaves only the unrecorded one, and `/music/Bar.ssproj` leaves none.

That test places the backups one second apart, at 14:04:05, 14:04:04 and 14:04:03. Their dates to the minute are then identical, and the description is what separates them for assistive technologies. With the music project open, the archive backup must read "Dec 17, 2026, 2:04:04 PM · Club · another project", with the narrow no-break space before "PM". This checks that the seconds and the ownership text stay together on the right row.

`lastBackup` gets a similar table, because it has to pick by the same rule and then choose the newest. The list holds an archive backup from one hour ago, a music backup from 26 hours ago and an unrecorded one from 40 days ago. With music open, a comparison by name would answer "Today, 1:04 PM" from the archive backup, whereas the right answer is "Yesterday, 12:04 PM". For `/usb/Club.ssproj` both recorded ones are passed over and the result is "Nov 7, 2026, 2:04 PM", the wording already expected for a backup of that age.

Two single checks complete it. A list holding only the archive backup gives "None yet" for the music project, which shows that a matching name is not used as a second chance once a path is recorded. A backup named "Old Club" with the music path gives "Today, 1:04 PM" for the music project. I keep the list newest first, because backups are listed in that order and I do not want to pin down how an unsorted list is treated.

Both functions probably ask `Backup::belongs`, though that still has to be checked against their bodies; the expectations rest on its documented rule and on the texts already expected here. I leave out paths with a trailing slash, different case or links, because nothing I rely on says how those compare. The comment above the row test has to state both rules, and the one that speaks of two local backups has to stop counting them.

@@ -44,8 +44,11 @@
 
 // The folder name becomes the last part of the path, while project and date are passed separately.
 // A test can therefore give a folder name such as "Club 1" that doesn't agree with the date.
-Backup backup(std::string project, DateTexts::Date date, std::string folder) {
-    return {"/backups/" + folder, std::move(project), date, std::nullopt};
+// projectPath is the path the backup recorded for its project. Left out, the backup recorded none
+// and only its project name tells whose it is.
+Backup backup(std::string project, DateTexts::Date date, std::string folder,
+              std::optional<std::string> projectPath = std::nullopt) {
+    return {"/backups/" + folder, std::move(project), date, std::move(projectPath)};
 }
 
 // The plan decides before the activity flags do. Without a plan, or with nothing to write, the
@@ -127,15 +130,22 @@
               (Confirmation{true, "Restore this backup?", "Restore", "What’s there now is backed up first."}));
 }
 
-// A backup belongs to the open project when its project name equals the file name without
-// extension: "Club" matches /music/Club.ssproj and "Bar" does not. With no project open, each
-// backup counts as another project's.
+// A backup that recorded its project's path belongs to the open project when the two paths are the
+// same, whatever its project name says. One that recorded no path belongs to it when its project
+// name equals the file name without extension: "Club" matches /music/Club.ssproj and "Bar" does
+// not. With no project open, each backup counts as another project's.
 TEST(SettingsViewModel, BackupRowsRestoreOnlyTheOpenProjectsWhenIdle) {
     const std::filesystem::path project = "/music/Club.ssproj";
     const Backup mine = backup("Club", noon, "Club 2026-12-17 14.04.05");
     const Backup other = backup("Bar", noon, "Bar 2026-12-17 14.04.05");
-    struct Case {
-        // Points at the two local backups above, which outlive the table.
+    // Name and path both agree with the open project.
+    const Backup recorded = backup("Club", noon, "Club recorded", project.string());
+    // A project of the same name in another folder: only the path tells it apart.
+    const Backup namesake = backup("Club", noon, "Club namesake", "/archive/Club.ssproj");
+    // The open project's path under a name that doesn't match it.
+    const Backup renamed = backup("Old Club", noon, "Old Club renamed", project.string());
+    struct Case {
+        // Points at one of the local backups above, which outlive the table.
         const Backup* backup;
         std::optional<std::filesystem::path> project;
         bool busy, restarting;
@@ -153,18 +163,69 @@
         {&other, project, false, false, "Bar · another project", false},
         {&other, project, true, false, "Bar · another project", false},
         {&mine, std::nullopt, false, false, "Club · another project", false},
+        // With a recorded path, the path decides and the name is only shown.
+        {&recorded, project, false, false, "Club", true},
+        {&recorded, project, true, false, "Club", false, true},
+        {&recorded, project, false, true, "Club", false, true},
+        {&recorded, std::nullopt, false, false, "Club · another project", false},
+        {&namesake, project, false, false, "Club · another project", false},
+        {&namesake, project, true, false, "Club · another project", false},
+        {&namesake, project, false, true, "Club · another project", false},
+        {&renamed, project, false, false, "Old Club", true},
+        {&renamed, project, true, false, "Old Club", false, true},
     };
     for (const auto& c : cases) {
         const BackupRow row = backupRow(*c.backup, c.project, c.busy, c.restarting, utcUS);
-        EXPECT_EQ(row.project, c.text);
-        EXPECT_EQ(row.restoreEnabled, c.enabled) << c.text << c.busy << c.restarting;
-        EXPECT_EQ(row.busy, c.waits) << c.text << c.busy << c.restarting;
+        // Several backups share a text, so the folder name says which one failed.
+        const std::string folder = c.backup->url.filename().string();
+        EXPECT_EQ(row.project, c.text) << folder << ": " << c.busy << c.restarting;
+        EXPECT_EQ(row.restoreEnabled, c.enabled) << folder << ": " << c.text << c.busy << c.restarting;
+        EXPECT_EQ(row.busy, c.waits) << folder << ": " << c.text << c.busy << c.restarting;
         // The escape is a narrow no-break space, which looks like an ordinary space but doesn't
         // compare equal to one. It takes exactly four hex digits, so the "PM" after it remains
         // text.
         EXPECT_EQ(row.date, "Dec 17, 2026, 2:04\u202FPM");
         // Told apart from a backup of the same minute.
         EXPECT_EQ(row.description, "Dec 17, 2026, 2:04:05\u202FPM · " + c.text);
+    }
+}
+
+// Two projects called "Club" in different folders, and a "Club" backup that recorded no path. The
+// three were made within one minute, so only their descriptions tell their dates apart. Opening
+// another project changes which of them can be restored.
+TEST(SettingsViewModel, BackupRowsTellProjectsOfOneNameApart) {
+    const std::filesystem::path music = "/music/Club.ssproj";
+    const std::filesystem::path archive = "/archive/Club.ssproj";
+    const Backup ofMusic = backup("Club", noon, "Club 1", music.string());
+    const Backup ofArchive = backup("Club", noon - 1s, "Club 2", archive.string());
+    const Backup unrecorded = backup("Club", noon - 2s, "Club 3");
+    struct Case {
+        std::optional<std::filesystem::path> open;
+        // Whether each of the three backups belongs to the open project.
+        bool music, archive, unrecorded;
+    };
+    const std::vector<Case> cases{
+        {music, true, false, true},
+        {archive, false, true, true},
+        // A third "Club": the name is all the unrecorded backup has to go by.
+        {std::filesystem::path("/usb/Club.ssproj"), false, false, true},
+        // The folder of a recorded project, but another file in it.
+        {std::filesystem::path("/music/Bar.ssproj"), false, false, false},
+        {std::nullopt, false, false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string open = c.open.value_or("no project").string();
+        const auto check = [&](const Backup& made, bool belongs, const std::string& time) {
+            const BackupRow row = backupRow(made, c.open, false, false, utcUS);
+            const std::string text = belongs ? "Club" : "Club · another project";
+            EXPECT_EQ(row.restoreEnabled, belongs) << open << " " << time;
+            EXPECT_EQ(row.project, text) << open << " " << time;
+            EXPECT_EQ(row.date, "Dec 17, 2026, 2:04\u202FPM") << open << " " << time;
+            EXPECT_EQ(row.description, "Dec 17, 2026, " + time + "\u202FPM · " + text) << open;
+        };
+        check(ofMusic, c.music, "2:04:05");
+        check(ofArchive, c.archive, "2:04:04");
+        check(unrecorded, c.unrecorded, "2:04:03");
     }
 }
 
@@ -187,6 +248,40 @@
     EXPECT_EQ(lastBackup(backups, std::filesystem::path("/music/Hall.ssproj"), utcUS), "None yet");
     // 40 days before December 17 is November 7, too far back for a word such as "Yesterday".
     EXPECT_EQ(lastBackup({backups[2]}, std::nullopt, utcUS), "Nov 7, 2026, 2:04\u202FPM");
+}
+
+// The same rule as for the rows: a recorded path decides, and the name only where there is none.
+// Each backup has its own wording, so the text shows which one was chosen.
+TEST(SettingsViewModel, LastBackupFollowsTheRecordedPath) {
+    const std::filesystem::path music = "/music/Club.ssproj";
+    const std::filesystem::path archive = "/archive/Club.ssproj";
+    // Newest first, the order in which backups are listed.
+    const std::vector<Backup> backups{
+        backup("Club", noon - 1h, "Club 1", archive.string()),
+        backup("Club", noon - 26h, "Club 2", music.string()),
+        backup("Club", noon - 24 * 40h, "Club 3"),
+    };
+    struct Case {
+        std::optional<std::filesystem::path> open;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {archive, "Today, 1:04\u202FPM"},
+        // The newer backup has the right name but came from the other folder.
+        {music, "Yesterday, 12:04\u202FPM"},
+        // Both recorded ones are passed over, which leaves the one without a path.
+        {std::filesystem::path("/usb/Club.ssproj"), "Nov 7, 2026, 2:04\u202FPM"},
+        {std::filesystem::path("/music/Bar.ssproj"), "None yet"},
+        {std::nullopt, "Today, 1:04\u202FPM"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lastBackup(backups, c.open, utcUS), c.expected) << c.open.value_or("no project").string();
+
+    // The name is no second chance for a backup whose recorded path is another one.
+    EXPECT_EQ(lastBackup({backups[0]}, music, utcUS), "None yet");
+    // Nor does a name that doesn't match hide a backup whose recorded path does.
+    EXPECT_EQ(lastBackup({backup("Old Club", noon - 1h, "Old Club 1", music.string())}, music, utcUS),
+              "Today, 1:04\u202FPM");
 }
 
 TEST(SettingsViewModel, DatesFollowTheLocaleAndTimeZone) {
